MatchRoot should test a word in whole 16-byte blocks when enough bytes are readable, but today this happens only where the compiler defines __SSE2__. A 64-bit x86 compiler that does not define that macro, or any processor other than x86, falls back to the loops whose exits are mispredicted on nearly every word, although nothing tells the caller. Make the block test work on every target, whatever its byte order, and use SSE2 on all 64-bit x86 builds. The answers must stay the same, and bytes past the word's end must still not count.

MatchRoot::Test has a block path and two slower paths. The block path needs a non-empty block_patterns_ and a readable count that reaches the next multiple of 16 at or above the word's length. Both are facts about the input and the text, not about the machine. Yet the whole condition sits inside #if defined(__SSE2__), and the other branch only discards readable with a void cast. In such a build every word of at least distinct_ bytes goes on to TestCompact or TestWide.

The macro is the cause, and it goes wrong in two ways. SSE2 belongs to the base instruction set of 64-bit x86, but some compilers for that target announce it only through _M_X64 and never define __SSE2__. Such a build has the instructions and does not use them. A processor of another family has no SSE2 at all, and for it TestBlocks consists of a single call to TestCompact, so the function does not do what its name says.

This matters because of the comment above TestBlocks: a loop that stops at each word's own length mispredicts its exit on nearly every word, and most words fit in one block. That argument is about branches, not about one instruction set. The declared contract of the two-argument Test also says that a word with room to spare is tested in blocks, with no condition on the target. The scan passes a readable count for exactly this purpose, and in these builds the count is ignored.

The smallest repair would be to add _M_X64 to the condition and stop there. It would help one group of builds and leave the others with a TestBlocks that tests no blocks. I could also write a second vector version for another processor family, but that brings another intrinsics header and still leaves a remainder. Two 64-bit integers hold the same 16 bytes on any target, so a portable version in standard C++ closes the gap completely.

I do not want two copies of the loop in TestBlocks, because the phase step and the layout of block_patterns_ would then have to be kept right twice. Only two operations depend on the machine: loading a block together with the range of bytes that count, and asking whether a letter occurs in that range. I put these into a small class, LineBlock, with one definition for SSE2 and one for everything else. TestBlocks then has one body, and the #if around the condition in Test goes away.

The portable comparison uses exclusive or, which makes a byte zero exactly where the block and the letter's pattern agree. ZeroBytes then turns each zero byte into 0x80 and every other byte into 0. A zero byte gives 0 + 0x7F = 0x7F, which stays 0x7F after the two ORs and becomes 0x80 when inverted. A difference of 0x01 gives 0x80, which becomes 0xFF after the OR with 0x7F and then 0. A difference of 0x80 also ends at 0, because the original value is ORed back in.

There is a shorter well-known formula that subtracts 0x01 from each byte and checks the high bits. I avoid it because the subtraction borrows across bytes: a byte of 0x01 directly above a zero byte is reported as zero too. On a little-endian machine the masking would hide this. On a big-endian machine the bytes past the word are the less significant ones, so a match in a neighbouring word could leak into the word under test. In my version the largest sum per byte is 0x7F + 0x7F = 0xFE, so no carry leaves a byte.

The mask for the bytes that count has to respect byte order as well. Instead of shifting an integer, I load it from a table of 16 bytes of 0xFF followed by 16 bytes of 0, starting at 16 - count. For a 3-byte word the load starts at offset 13 and yields three bytes of 0xFF and thirteen of 0. Since the text, the pattern and the mask all go through the same std::memcpy, equal positions in memory meet at equal positions in the integers. The copy also makes unaligned addresses harmless.

Take a 20-byte word with 32 readable bytes and a non-empty block_patterns_. With __SSE2__ the present code reads two blocks, with masks 0xFFFF and 15. Without it, the same call ignores the 32 and ends in TestCompact. With LineBlock, both kinds of build read two blocks, with counts 16 and 4. In the SSE2 version these give (1u << 16) - 1 = 0xFFFF and (1u << 4) - 1 = 15, the same masks as now, so the special case for a full block is not needed.

With 31 readable bytes the same word still leaves the block path, because the condition asks for 32. That bound must not change: both versions of LineBlock read 16 bytes regardless of the count. The count is never 0, since the loop runs only while i < n, so the table offset stays between 0 and 15 and the load ends inside the 32 bytes. The final comparison with (1u << letters) - 1 also stays as it is.

The portable path spends a fixed amount of arithmetic per letter and block in place of an unpredictable exit. I expect that to pay off for the same reason as the vector version, but it should be measured on a target without SSE2 before anyone quotes a gain. I also include the standard headers for std::min and std::memcpy directly, since the new code relies on both.

A test should call Test with an explicit readable count, because the one-argument form passes the word's own length and reaches the blocks only when that length is a multiple of 16. It should compare the answers with those for the isolated word at lengths such as 3, 16, 17 and 20. One case should place the missing letter just after the word's end and expect false. Another should hold a required letter only in the second block. Running them in a build without SSE2 is what exercises the portable version.

@@ -8,7 +8,12 @@
  */
 #include "matchers.h"
 
-#if defined(__SSE2__)
+#include <algorithm>
+#include <cstring>
+
+// 64-bit x86 always has SSE2, but not every compiler says so with __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LITERAK_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -18,6 +23,63 @@
 // Where char is signed, bytes from 128 up would be negative and index outside the tables; this
 // keeps them in 0 to 255.
 std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
+
+// LineBlock: 16 bytes read at `data`, of which the first `count` (1 to 16) belong to the word.
+// Holds tells whether one of those equals the byte at the same place in the 16 bytes at `letter`.
+#if defined(LITERAK_SSE2)
+class LineBlock {
+ public:
+  LineBlock(const char* data, std::size_t count)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data))),
+        inside_((1u << count) - 1) {}
+  bool Holds(const std::uint8_t* letter) const {
+    const __m128i pattern = _mm_loadu_si128(reinterpret_cast<const __m128i*>(letter));
+    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, pattern)));
+    return (hits & inside_) != 0;
+  }
+
+ private:
+  __m128i bytes_;
+  unsigned inside_;  // bit i: byte i belongs to the word
+};
+#else
+// 16 bytes of 0xFF, then 16 of 0. Loaded from 16 - count on, they mark the first `count` bytes of
+// a block, whatever the byte order of the machine.
+constexpr std::array<std::uint8_t, 32> kInsideBytes = [] {
+  std::array<std::uint8_t, 32> bytes{};
+  for (std::size_t i = 0; i < 16; ++i) bytes[i] = 0xFF;
+  return bytes;
+}();
+
+class LineBlock {
+ public:
+  LineBlock(const char* data, std::size_t count)
+      : bytes_(Load(data)), inside_(Load(kInsideBytes.data() + 16 - count)) {}
+  bool Holds(const std::uint8_t* letter) const {
+    const Halves pattern = Load(letter);
+    return ((ZeroBytes(bytes_[0] ^ pattern[0]) & inside_[0]) |
+            (ZeroBytes(bytes_[1] ^ pattern[1]) & inside_[1])) != 0;
+  }
+
+ private:
+  using Halves = std::array<std::uint64_t, 2>;
+
+  static Halves Load(const void* from) {
+    Halves halves;
+    std::memcpy(halves.data(), from, sizeof(halves));
+    return halves;
+  }
+  // 0x80 for each byte of x that is 0, and 0 for every other. A byte's sum is at most 0xFE, so
+  // nothing carries into the next byte.
+  static std::uint64_t ZeroBytes(std::uint64_t x) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+  }
+
+  Halves bytes_;
+  Halves inside_;  // 0xFF for each byte that belongs to the word
+};
+#endif
 
 }  // namespace
 
@@ -171,13 +233,9 @@
 bool MatchRoot::Test(std::string_view word, std::size_t readable) const {
   // A word holds at most as many distinct bytes as it is long.
   if (word.size() < static_cast<std::size_t>(distinct_)) return false;
-#if defined(__SSE2__)
   // Blocks are read whole, so the bytes up to the next multiple of 16 must be readable: a 5-byte
   // word needs 16, a 17-byte word 32.
   if (!block_patterns_.empty() && readable >= (word.size() + 15) / 16 * 16) return TestBlocks(word);
-#else
-  (void)readable;
-#endif
   return compact_ ? TestCompact(word) : TestWide(word);
 }
 
@@ -186,30 +244,22 @@
 // of 16 bytes, compared with each letter at once, keep the branches
 // predictable: most words are one block.
 bool MatchRoot::TestBlocks(std::string_view word) const {
-#if defined(__SSE2__)
   const std::size_t n = word.size();
   const int letters = distinct_;
   unsigned seen = 0;
   std::size_t phase = 0;
   for (std::size_t i = 0; i < n; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word.data() + i));
-    // Masks off bytes after the word's end, which may belong to a neighbour: for n = 20 the second
-    // block keeps 4 bytes, mask 15.
-    const unsigned inside = n - i >= 16 ? 0xFFFFu : (1u << (n - i)) - 1;
+    // Bytes after the word's end may belong to a neighbour and do not count: for n = 20 the second
+    // block keeps 4 bytes.
+    const LineBlock block(word.data() + i, std::min<std::size_t>(n - i, 16));
     const std::uint8_t* pattern = block_patterns_.data() + 16 * phase;
-    for (int l = 0; l < letters; ++l, pattern += 48) {
-      const __m128i letter = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
-      const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, letter)));
-      seen |= static_cast<unsigned>((hits & inside) != 0) << l;
-    }
+    for (int l = 0; l < letters; ++l, pattern += 48)
+      seen |= static_cast<unsigned>(block.Holds(pattern)) << l;
     // 16 % 3 is 1, so each block starts one phase after the previous one.
     phase = phase == 2 ? 0 : phase + 1;
   }
   // One bit per letter, so the letter count must stay below 32 for the shift to be defined.
   return seen == (1u << letters) - 1;
-#else
-  return TestCompact(word);
-#endif
 }
 
 bool MatchRoot::TestCompact(std::string_view word) const {
